The track reader assumes that every recording uses data packets of 3200 bytes. An ASF file states its packet size in the File Properties Object of its header, but that value is ignored, so a valid file with packets of 1600 or 8192 bytes is cut at the wrong places and its GPS track is lost or incomplete. GetGpsInfo should walk the packets at the size the header declares. If the header gives no single size, or one too large for the read-ahead block, 3200 should still apply, without any new failure or log line.

GetGpsInfo sets FPacketSize to 3200 before it opens the file, and nothing between that assignment and the seek to dataOffset revises it. The first read takes 30 bytes, and then the code jumps straight to the Data Object. The bytes between those two points are the header's child objects, and one of them, the File Properties Object, declares the minimum and maximum data packet size. The reader therefore passes over the one place that states the value it assumes.

The assumption holds for files whose packets really are 3200 bytes, which probably covers what the recorder writes. ASF leaves the packet size to the writer, however, so another muxer or different settings can produce a perfectly valid file with another value. The packets have no index in front of them, so a wrong stride means that the reads after the first start at positions that are not packet boundaries, or that they step over whole packets.

Take a file whose header declares 1600 as both minimum and maximum. Under the present lines FPacketSize is 3200, so each read spans two real packets, and the second one probably ends up treated as the tail of the first. With the new lines DeclaredPacketSize returns 1600, FPacketSize becomes 1600, and each read covers exactly one packet. For a declared size of 8192, the present stride puts the second read 3200 bytes into the first packet, where no packet header stands. The new stride puts it at 8192.

I take the size from the header instead of guessing it from the data. Trying several strides until the packets parse would be slow and ambiguous, because payload bytes can look like the start of a packet. An extra parameter on GetGpsInfo would push the question onto callers such as the track loading thread, which passes a path and a list to fill and has no way to know the answer. The file already carries it.

The header bytes come through Peek, which returns them in place in the read-ahead block and gives null when the file ends first. After the 30-byte read the stream stands exactly at the first child object, so I ask for dataOffset minus 30 bytes, capped at ReadAheadSize because Peek serves at most one block. Read would be the wrong tool here, since its contract is a fresh buffer of its own and a result code for a short read, and I want neither for an optional lookup. Seek to dataOffset counts from the beginning of the file, so the position Peek leaves behind does not matter.

DeclaredPacketSize is a plain function beside Le32 and Le64, because it needs only bytes and a length and no reader state. Each child object starts with a 16-byte GUID and an 8-byte size that includes those 24 bytes. The loop checks that size against both 24 and the bytes left before it moves on, so a size of zero cannot loop forever and an oversized one cannot run past the view. When the GUID matches, the object must hold at least 104 bytes before the fields at offsets 92 and 96 are read.

A declared size is used only when minimum and maximum agree, because the walk needs one fixed stride. It must also fit in ReadAheadSize, since the packets are probably taken from that same block. In the other cases, including a declared 0, the function returns 0 and FPacketSize keeps DefaultPacketSize, which is still 3200. Such files are read with the same stride as before, so no input is newly refused for its header alone.

A header cut off by the end of the file needs some care over who reports it. If Peek returns null, I keep the default and let the existing Seek and Read(50) run, because they already produce the result code for that file. A dataOffset of 30 or less leaves no room for child objects, so the lookup is skipped, which also keeps the unsigned subtraction from wrapping. If the header is larger than the block, only its first 128 KiB are searched, and a File Properties Object beyond that point leaves 3200 in force.

There is one deliberate change of behaviour to accept. A file that declares, say, 1600 but actually holds 3200-byte packets is now walked at 1600 and will probably fail, where it happened to work before. I think trusting the header is right, since that is what the field is for.

Tests should write a recording with 1600-byte packets and one with 8192-byte packets, expect AsfOk with all fixes present, and check that PacketSize() returns the declared value. Further cases should pin 3200 for a header without the File Properties Object, for a differing minimum and maximum, for a size above ReadAheadSize, and for a child object whose size is 0 or runs past the header. The existing test that reads a file muxed by FFmpeg must keep returning 0, and it exercises a header this program did not write.

@@ -21,6 +21,24 @@
 // Large enough that a refill is a rare, long read; small enough to stay in
 // the processor's second-level cache while its packets are walked.
 constexpr std::size_t ReadAheadSize = 128 * 1024;
+
+// The data packet size taken when the header declares none that can be used.
+constexpr std::int32_t DefaultPacketSize = 3200;
+
+// The Header Object's own fields; its child objects follow them.
+constexpr std::uint32_t HeaderObjectSize = 30;
+
+// Every child object starts with its GUID (16 bytes) and its size (8 bytes,
+// these 24 included).
+constexpr std::size_t ChildObjectHeadSize = 24;
+
+// The File Properties Object: its GUID as it lies in the file, its size, and
+// the offsets of its minimum and maximum data packet size.
+constexpr std::uint8_t FilePropertiesGuid[16] = {
+    0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::size_t FilePropertiesSize = 104;
+constexpr std::size_t MinPacketSizeOffset = 92;
+constexpr std::size_t MaxPacketSizeOffset = 96;
 
 // A failure inside one of the reader's operations: the code it returns and
 // the text it logs.
@@ -36,6 +54,31 @@
 }
 
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+// The data packet size declared among the header's child objects; 0 when there
+// is none, when minimum and maximum differ, or when such a packet would not
+// fit the read-ahead block.
+std::int32_t DeclaredPacketSize(const std::uint8_t* objects, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (size - pos >= ChildObjectHeadSize) {
+        const std::uint8_t* object = objects + pos;
+        const std::uint64_t objectSize = Le64(object + 16);
+        if (objectSize < ChildObjectHeadSize || objectSize > size - pos)
+            return 0;
+        if (std::memcmp(object, FilePropertiesGuid, sizeof FilePropertiesGuid) == 0) {
+            if (objectSize < FilePropertiesSize)
+                return 0;
+            const std::uint32_t smallest = Le32(object + MinPacketSizeOffset);
+            const std::uint32_t largest = Le32(object + MaxPacketSizeOffset);
+            if (smallest != largest || largest > ReadAheadSize)
+                return 0;
+            return static_cast<std::int32_t>(largest);
+        }
+        pos += static_cast<std::size_t>(objectSize);
+    }
+    return 0;
+}
 
 // A bounded view of one data packet: every field is checked against the
 // packet's end before it is read, in widths that cannot wrap.
@@ -363,14 +406,14 @@
 
 int TGetGPSFromASF::GetGpsInfo(UnicodeString path, TAsfFileInfo* info)
 {
-    FPacketSize = 3200;
+    FPacketSize = DefaultPacketSize;
     FObjectLength = 0;
     FCollecting = false;
     int result = Open(path);
     if (result != AsfOk)
         return result;
     try {
-        result = Read(30);
+        result = Read(HeaderObjectSize);
         if (result != AsfOk) {
             Close();
             return result;
@@ -383,6 +426,16 @@
             LogFailure(u"TGetGPSFromASF::Seek", u"Data Object offset beyond the file");
             Close();
             return AsfShortRead;
+        }
+        // The child objects lie between the header's own fields and the Data
+        // Object. When the file ends among them the default size stays, and
+        // the reads below report the end.
+        if (dataOffset > HeaderObjectSize) {
+            const std::size_t size = std::min<std::size_t>(dataOffset - HeaderObjectSize, ReadAheadSize);
+            const std::uint8_t* objects = Peek(size);
+            const std::int32_t declared = objects ? DeclaredPacketSize(objects, size) : 0;
+            if (declared > 0)
+                FPacketSize = declared;
         }
         result = Seek(static_cast<std::int32_t>(dataOffset), rtl::soBeginning);
         if (result == AsfOk)
